Some failures in the implicit and intersection curve search are handled badly. If drawing or searching ends with an exception, the entry's pending search is lost, so components stay missing without notice. An entry without the formulas its search needs is searched anyway, and a continuous search then finds nothing until the user presses the abort key. When an intersection start point is moved onto the curve, a bad step can leave it where F is worse or undefined, and it may still be accepted. Keep interrupted searches pending, skip hopeless ones, and never let refinement worsen a start point.

TraceImplicit sets `e.paramOption` to 0 before it calls `DrawAllTrajectories`, so that another window that shares the entry does not add to the same list. The request is put back in one case: when a key above 0 stops the drawing before the search. If `DrawAllTrajectories` or `SearchComponents` leaves with an exception, nothing writes the 1 back. The entry then looks as if its search had been completed, although components may be missing from the picture.

The second weakness is an entry whose tree is empty. `FindStart` tests `f_ != nullptr` and returns false, which is correct for one attempt but says nothing about the search as a whole. `SearchComponents` cannot tell "no start point this time" from "there can never be one". A plan marked continuous goes on until the abort key, so the user waits on a search that has no function to evaluate. An ordinary plan merely makes its attempts in vain.

An intersection curve has a second formula it cannot do without: the tree of the coordinate that `Accept` solves for. If that tree is empty, the lift fails for every candidate, so the search can trace nothing. The check therefore has to cover both trees, but the second only when the window is not two-dimensional and the coordinate is in range. In a 2-D window `Accept` returns before it looks at `k`, and an out-of-range `k` accepts the point without a lift.

The third weakness is in `RefineOntoCurve`. It steps `q` in place and returns when `ValueAt` fails, so `q` keeps the position of the step that led to the undefined value. The same happens when a step overshoots: the point moves although |F| has grown. `Accept` has already checked |F| against `kSurfaceTolerance` before the refinement, and the refinement can silently undo that check.

Take F as the real cube root of the first free coordinate u, independent of the second, and start at u = 1e-12. F is 1e-4 there. With a difference step of 1e-7 the central difference gives a slope of about 46416, so the first Newton step subtracts about 2.15e-9 and lands near u = -2.15e-9. F is about -1.29e-3 there, roughly thirteen times larger in magnitude. The present loop goes on from that point and never returns to the better one. With the new lines the start point stays at u = 1e-12 unless a later step reaches a smaller |F|.

For the refinement I let the steps work on a local copy and write to the caller's point only when |F| is smaller than the least value so far. That value starts at `kSurfaceTolerance`, which is safe because `Accept` has rejected anything larger, and the first evaluation lowers it to the start's own |F| if that is smaller. A step to an undefined point, or to a coordinate that is not a number, then simply ends the refinement with the best point in place.

I considered making the refinement report failure and rejecting the point whenever |F| does not get below `kOnCurve`. That would be too strict. For a function with large terms, rounding alone can keep |F| above such a small bound, and curves that trace well today would lose their start points. Keeping the best point never gives a worse start than the one already accepted. The loop also has to evaluate F after its last step, otherwise that step could not be judged, so the step limit moves into the exit condition. A point that converges before the limit still ends as soon as |F| is below `kOnCurve`.

For the pending search I prefer a small scope object to a try block around the two calls. The file already handles the tracing ink that way, with a destructor that undoes the setting however the work ends. The new scope clears the request at the same moment as today and restores it to 1 unless it is told that the search is done. The early return for a key then needs no assignment of its own, because leaving the function with the request still open has the same effect.

The scope must not restore anything when no search was asked for. If `searching` is false, the request is cleared on entry and left alone afterwards, as it is now, including in a mapper window with a nonzero `paramOption`. A search stopped by the abort key still counts as done, because `SearchComponents` returns normally and `Done` runs. An exception inside the search leaves it pending, so the next paint tries again. If the cause persists, that paint probably fails in the same way, but the alternative is an incomplete curve with nothing to show for it.

With the formula check in place, the run object is not created and the family parameter is not stepped when there is nothing to evaluate. The returned key is then the one from `DrawAllTrajectories`, which is not above 0 at that point, so no caller should take it for a stop. The request is still cleared, as it is today after a fruitless search. As an example, a continuous search on an entry with an empty F tree now ends at once, where at present it polls until A is pressed.

The coordinate computed as `e_.gridColour + 2` is now needed in two places, so I give it one private helper that returns -1 when there is nothing to solve for. `Accept` keeps its behaviour: -1 leads to the same `return true` as the old range test.

A test should pin down that `paramOption` is 1 after an exception from the drawing or the search, 1 after a key before the search, and 0 after a completed one. Another should run a continuous plan with an empty tree and expect an immediate return with nothing traced. For the refinement, the cube root case should yield a start whose |F| is no larger than at the beginning, and a smooth surface pair should still converge.

@@ -35,6 +35,13 @@
             colour_ = w.PenColour(w.ValidColourIndex(e_.pen.colourIndex));
     }
 
+    // The entry has the formulas a search needs: F, and for an intersection curve the one of
+    // the coordinate it solves for. Without them no start point is ever accepted.
+    bool HasFormulas() const {
+        const int k = SolvedCoordinate();
+        return f_ != nullptr && (k < 0 || e_.trees[k].get() != nullptr);
+    }
+
     bool FindStart(Point3& q) override {
         return f_ != nullptr && w_.FindSignChange(f_, frame_.min, frame_.size, q);
     }
@@ -49,8 +56,8 @@
             return std::fabs(f.re) < w_.PixelWidth;
         if (std::fabs(f.re) > kSurfaceTolerance)
             return false;
-        const int k = e_.gridColour + 2; // the coordinate an intersection curve solves for
-        if (e_.type != kIntersectionCurve || k < 0 || k > 2)
+        const int k = SolvedCoordinate();
+        if (k < 0)
             return true;
         // The projection's equation is only small there: the point is moved onto it first, so
         // that the lifted point lies on both surfaces.
@@ -70,6 +77,14 @@
     void SetFamilyParameter(Real value) override { w_.SetVar(e_.familyLetter, value); }
 
 private:
+    // The coordinate (0 to 2) an intersection curve solves for outside the 2-D windows; -1 when
+    // there is none.
+    int SolvedCoordinate() const {
+        if (w_.Dimension == kDimension2D || e_.type != kIntersectionCurve)
+            return -1;
+        const int k = e_.gridColour + 2;
+        return k >= 0 && k <= 2 ? k : -1;
+    }
     // F at q, or false where it has no finite value.
     bool ValueAt(const Point3& q, Real& f) {
         w_.SetPointVars(q);
@@ -80,14 +95,23 @@
         return true;
     }
     // Newton steps along the gradient of F in the plane of the two coordinates other than k
-    // (central differences); q stays where a step finds no finite value.
-    void RefineOntoCurve(Point3& q, int k) {
+    // (central differences). best, a point within the surface tolerance, moves only to where
+    // |F| is smaller: a step that overshoots or finds no finite value leaves it.
+    void RefineOntoCurve(Point3& best, int k) {
+        Point3 q = best;
+        Real least = kSurfaceTolerance; // |F| at best is at most this
         Real* c[3] = {&q.x, &q.y, &q.z};
         Real* u = c[(k + 1) % 3];
         Real* v = c[(k + 2) % 3];
-        for (int step = 0; step < kRefineSteps; ++step) {
+        for (int step = 0;; ++step) {
             Real f = 0;
-            if (!ValueAt(q, f) || std::fabs(f) < kOnCurve)
+            if (!ValueAt(q, f))
+                return;
+            if (std::fabs(f) < least) {
+                least = std::fabs(f);
+                best = q;
+            }
+            if (std::fabs(f) < kOnCurve || step == kRefineSteps)
                 return;
             const Real hu = kDifferenceStep * (1 + std::fabs(*u));
             const Real hv = kDifferenceStep * (1 + std::fabs(*v));
@@ -144,6 +168,28 @@
     TPlotWin& w_;
 };
 
+// The entry's request for a search, taken from it when the scope begins. A search that was
+// asked for and not done at the end of the scope (a key stopped the drawing before it, or an
+// exception ended either) is pending again.
+class PendingSearchScope {
+public:
+    PendingSearchScope(PlotItem& e, bool asked) : e_(e), pending_(asked) { e.paramOption = 0; }
+    ~PendingSearchScope() {
+        if (pending_)
+            e_.paramOption = 1;
+    }
+    void Done() {
+        pending_ = false;
+        e_.paramOption = 0;
+    }
+    PendingSearchScope(const PendingSearchScope&) = delete;
+    PendingSearchScope& operator=(const PendingSearchScope&) = delete;
+
+private:
+    PlotItem& e_;
+    bool pending_;
+};
+
 } // namespace
 
 int TPlot11Win::TraceImplicit(TDC& dc, int index) {
@@ -159,13 +205,10 @@
     // The pending search is taken now: a window that shares the entry and paints while this
     // one traces (the 3-D window behind its course window) draws the components but does not
     // add to the list that this search is adding to.
-    e.paramOption = 0;
+    PendingSearchScope pending(e, searching);
     int key = DrawAllTrajectories(dc, index);
-    if (!searching || key > 0) {
-        if (searching)
-            e.paramOption = 1; // stopped before its search: still pending
-        return key;
-    }
+    if (!searching || key > 0)
+        return key; // a search stopped before its start is still pending
 
     // The components found take the curve's own colour while it is searched.
     std::int16_t& newColour = ColourSlots[kSlotNewTrajectory];
@@ -193,11 +236,13 @@
         plan.mostAttempts = kLevelSearchMostAttempts;
     plan.pollKeys = !AnimationRunning();
     plan.family = FamilyPlan::Of(e.familyOn != 0, e.familySteps, e.familyMin, e.familyMax);
-    {
+    // Without its formulas a search finds nothing, and a continuous one would go on in vain
+    // until the abort key.
+    if (search.HasFormulas()) {
         const TRun busy(*this); // the search polls the keys
         key = SearchComponents(search, plan).key;
     }
 
-    e.paramOption = 0;
+    pending.Done();
     return key;
 }
